The side-file fuzz target writes back only the records it has just read, so a writer that stores nothing, or a reader and writer that agree on a wrong position, goes unnoticed. It also ignores what the stamp readers return. Make it verify that altered MPS and "pci" records land exactly in their place with the other bytes kept, that accepted "pci" stamps match the file, and that an accepted source file has room for its two stamps. The editor relies on these files after every compile.

The target's strongest statement about the writers is that writing the records just read over the file changes no byte. That is worth keeping, but it is weak alone, because the expected result equals the starting image. A PatchMPS or PatchPCI that returns Fault::None without storing anything satisfies copy != image being false. So does a parser and writer pair that both use the same wrong offset, since each undoes the other's mistake.

The stamps are in a worse position. ParsePCIStamps and ParseSourceStamps are called and both their Fault result and the Stamps they fill are dropped, so only a crash or a sanitizer finding can reveal a mistake there. The header documents the layout well enough to do better: the "pci" stamps stand at kPCIStamp1At and kPCIStamp2At, and the source file keeps the offset of its two stamps at kSourceStampsAt.

I want the expected bytes to come from the documented layout and not from the code under test. One small template, CheckChangedRecords, serves both record types. It takes the image, the byte where the records start, the parsed records and the writer. It first requires the records to lie inside the image and to equal the bytes there, then builds an expected image in which each record byte is inverted, and finally asks the writer to produce exactly that image. Inverting guarantees that every byte of every record differs, so a skipped field or a skipped record cannot hide, whatever the fuzzer supplies.

Take a ten-byte MPS file: 01 00 00 00 05 00 02 00 01 00. It holds one mark with line 5, code 2 and kind 1. Under the present lines, a PatchMPS that does nothing leaves the image equal to itself and the input passes. Under the new lines the record bytes must become FA FF FD FF FE FF while the four count bytes stay, so the same broken writer aborts. For stamps, take a "pci" image of 31 bytes with 07 00 00 00 at 23 and 09 00 00 00 at 27. A reader that swaps the two passes today; afterwards stamps.first must be 7 and stamps.second 9.

The obvious alternative is to write altered records and call the parser again. I avoid it for two reasons. It would still accept a reader and writer that share a wrong offset, and it is unsound for the "pci" file. Arbitrary input can place the table so that its records cover the offset field at 35, and altering them then changes where a second parse looks. Comparing whole images handles that overlap correctly, provided PatchPCI finds the table before it starts writing. It probably does, but that is the one thing I would confirm by running the target.

The checks apply only to accepted input. I do not demand that a stamp reader accept every file that is long enough, because the header does not promise it. For the source stamps I require only that the offset field exists and that eight bytes follow the position it names. Two 32-bit stamps need that much room, whereas their exact order there is not spelled out, and a fuzz target should not abort on my guess. Each size test comes before the ILGetU32 call that depends on it, so the target does not itself read past the input.

The comment at the top states what the target guarantees, so it has to mention the altered records and the stamps as well. Useful seeds are the two images above, a "pci" file with several ranges, one whose table overlaps the offset field, and a source file whose stamps end exactly at the last byte.

@@ -2,7 +2,9 @@
 // compile error positions, the "pci" file of compiled line ranges (its stamps and its table) and the
 // stamps a program source file keeps. Any input must end in a normal return; what is accepted fits
 // the 16-bit fields that hold its counts, and writing the records read back over the file changes
-// no byte. The first bytes, up to a zero, also serve as a path for the side files' names.
+// no byte. Writing altered records changes the records' own bytes and no others, and accepted stamps
+// lie inside the file, those of the "pci" file being the values stored there. The first bytes, up to
+// a zero, also serve as a path for the side files' names.
 #include "ileditor/files/ILRecords.h"
 #include "ileditor/files/ILSideFiles.h"
 
@@ -13,6 +15,29 @@
 #include <cstring>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// records are those read from image, where they start at byte at. Inverts every byte of them and has
+// patch write them: the file must then hold the altered records there and its own bytes elsewhere.
+template <typename Record>
+void CheckChangedRecords(const std::vector<std::uint8_t>& image, std::size_t at, std::vector<Record> records,
+                         ILSideFiles::Fault (*patch)(std::vector<std::uint8_t>&, const Record*, std::uint32_t))
+{
+    const std::size_t bytes = records.size() * sizeof(Record);
+    if (at > image.size() || bytes > image.size() - at || std::memcmp(image.data() + at, records.data(), bytes) != 0)
+        std::abort();
+    std::vector<std::uint8_t> expected = image;
+    for (std::size_t i = 0; i < bytes; ++i)
+        expected[at + i] = static_cast<std::uint8_t>(~expected[at + i]);
+    std::memcpy(records.data(), expected.data() + at, bytes);
+    std::vector<std::uint8_t> copy = image;
+    if (patch(copy, records.data(), static_cast<std::uint32_t>(records.size())) != ILSideFiles::Fault::None ||
+        copy != expected)
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -27,13 +52,24 @@
                 ILSideFiles::Fault::None ||
             copy != image)
             std::abort();
+        CheckChangedRecords(image, 4, marks, ILSideFiles::PatchMPS);
     } else if (!marks.empty()) {
         std::abort();
     }
 
     ILSideFiles::Stamps stamps;
-    ILSideFiles::ParsePCIStamps(data, size, stamps);
-    ILSideFiles::ParseSourceStamps(data, size, stamps);
+    if (ILSideFiles::ParsePCIStamps(data, size, stamps) == ILSideFiles::Fault::None) {
+        if (size < ILSideFiles::kPCIStamp2At + 4 || stamps.first != ILGetU32(data + ILSideFiles::kPCIStamp1At) ||
+            stamps.second != ILGetU32(data + ILSideFiles::kPCIStamp2At))
+            std::abort();
+    }
+    if (ILSideFiles::ParseSourceStamps(data, size, stamps) == ILSideFiles::Fault::None) {
+        if (size < ILSideFiles::kSourceStampsAt + 4)
+            std::abort();
+        const std::size_t stampsAt = ILGetU32(data + ILSideFiles::kSourceStampsAt);
+        if (stampsAt > size || size - stampsAt < 8) // two u32 stamps
+            std::abort();
+    }
     std::vector<PCIRecord> ranges;
     if (ILSideFiles::ParsePCITable(data, size, ranges) == ILSideFiles::Fault::None) {
         if (ranges.empty() || ranges.size() > ILSideFiles::kMaxPCICount)
@@ -43,6 +79,10 @@
                 ILSideFiles::Fault::None ||
             copy != image)
             std::abort();
+        if (size < ILSideFiles::kPCITableAt + 4)
+            std::abort();
+        const std::size_t tableAt = ILGetU32(data + ILSideFiles::kPCITableAt);
+        CheckChangedRecords(image, tableAt + 4, ranges, ILSideFiles::PatchPCI); // after the u32 count
     } else if (!ranges.empty()) {
         std::abort();
     }
